The objdump tests promise that the launcher's own resources are kept in a built setup. The dump reader, however, takes only the numeric type ids of those resources and ignores their entries and data. A setup with a truncated icon or an altered manifest would therefore still look right, as long as its type is present. For a compressed setup, please check that each resource objdump shows in the launcher stub outside MYRES is also in the setup, under the same type, name and language and with the same bytes. A failure should say which resource is missing or different.

The comment at the top of the file says that objdump sees the launcher's own resources kept. ParseResourceDump cannot support that much. For a numeric type it pushes the id into numericTypes, and the only leaves it reads are those where type equals "MYRES". DumpedResources therefore holds type ids on one side and payload sizes on the other, with nothing about the data of an icon, a version block or a manifest.

The consequence shows in a single leaf. Suppose the dump has type 0x000003, below it an entry with ID 0x000001, below that a language entry 0x000409, and then a leaf with Addr 0x00c4a0 and Size 0x000468. Today the type is recorded, the name entry matches no regex because entryName accepts only string names, and the leaf is skipped because type is not MYRES. If the writer produced a leaf of size 0x000010 instead, the DumpedResources value would be identical.

This matters because the build replaces the resource section, so the launcher's resources are written anew next to the payload. Their addresses may move, and a mistake in a size or an offset there would damage an icon or the manifest without touching the type table. That is the kind of fault an independent reader is meant to catch, so the comparison belongs in these tests.

The reference is the stub itself. LAUNCHER_STUB is the default stub of BuildArguments, which BuildTestSetup presumably goes through, so whatever objdump finds in that file is what the setup should still carry. Comparing against the stub avoids hard-coded sizes, which would have to change whenever someone edits the launcher's icon or version text.

Comparing sizes alone would be simpler, but it would accept data copied from the wrong offset as long as the length is right. The Leaf line already gives an address, which the present regex matches without capturing. If I capture it as well, pe::detail::MapRva can turn address and size into the file bytes. Objdump remains the one that walks the resource tree, and the project's header code only translates an address into a file range. The alternative of asking objdump for a hex dump of the section would mean parsing a second text format for the same bytes.

Addresses must not be compared between the two files. The payload shares the section with the launcher's resources, so the same icon may well lie at another address in the setup. That is why DumpedLeaf carries the address only as a means of finding the data, and the test compares the bytes reached through it.

Each leaf needs a key that identifies it in both files. Type alone is not enough, since an icon type normally holds several images, so I use type, name and language joined by slashes. With the example above the new parser stores launcherLeaves["0x000003/0x000001/0x000409"] with address 0xc4a0 and size 0x468, and the truncated variant stores size 0x10 under the same key. The byte comparison then fails and prints that key.

To build the key, the regex for the second level has to accept ID entries as well as string names, and the third level needs a regex of its own. Type entries are indented by three spaces and name entries by five, so language entries follow at seven. The language pattern takes any word characters rather than insisting on a 0x prefix, because a neutral language of zero may be printed without one; the optional prefix in the existing size pattern allows for the same thing.

The payload side must keep its meaning. A leaf below MYRES still goes into payloadSizes under its string name with the same size, so that comparison with the listing gets the same values. The one difference is that a numeric name below MYRES would now get its own entry instead of overwriting the size stored under the previous name. The payload names are strings, so this does not arise in practice.

The new test goes through the stub's resources and looks each one up in the setup. I do not demand that the two maps are equal, because the promise is that the launcher's resources are kept, and a further type in the setup would be a separate question. A missing key is reported with ADD_FAILURE and the loop carries on, so one run shows every resource that is lost or changed instead of stopping at the first.

A loop over an empty map passes without checking anything, which would happen if a future objdump changed its layout and the regexes stopped matching. The test therefore first requires at least four resources in the stub: an icon, its group, the version and the manifest each contribute at least one key. It is a floor rather than an exact count, so adding another icon size to the launcher does not break it.

In the helper, the parsed dump goes into a named variable before the range-for. Iterating over a member of the temporary returned by ParseResourceDump would not leave the loop with a dangling reference even before C++23, because binding a reference to a data member extends the lifetime of the whole temporary. The exit code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; if objdump fails on the stub, the map is probably empty and the floor stops the test. The comments above the parser and at the top of the file also need new wording, since the leaves now give addresses and the promise becomes byte for byte.

@@ -1,6 +1,6 @@
 // An independent reader of the built executable, the toolchain's objdump, sees the launcher's own
-// resources kept, the payload entries that setup-pack list reports, and the stub's sections left
-// as they were with only the resource section, the last one, replaced.
+// resources kept byte for byte, the payload entries that setup-pack list reports, and the stub's
+// sections left as they were with only the resource section, the last one, replaced.
 #include "builder/pe/headers.h"
 #include "tests/builder/payload_files.h"
 #include "tests/builder/setup_crafting.h"
@@ -13,21 +13,30 @@
 
 namespace {
 
+// Where the data of one resource lies: its address relative to the image base, and its size.
+struct DumpedLeaf {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
 struct DumpedResources {
     std::vector<std::string> numericTypes;             // "0x00000e" and so on
     std::map<std::string, std::uint32_t> payloadSizes; // MYRES entries: name -> data size
+    std::map<std::string, DumpedLeaf> launcherLeaves;  // the others: "type/name/language" -> data
 };
 
-// Reads the resource directory part of `objdump -p`: type entries, then below MYRES the name
-// entries, each followed (after its language entry) by a leaf with the data size.
+// Reads the resource directory part of `objdump -p`: type entries, below each its name entries (a
+// string or an ID), and below those the language entries, each followed by a leaf with the address
+// and the size of the data.
 DumpedResources ParseResourceDump(const std::string& dump) {
     const std::regex typeId(R"(^[0-9a-f]+   Entry: ID: (0x[0-9a-f]+),)");
     const std::regex typeName(R"(^[0-9a-f]+   Entry: name: \[[^\]]*\]: (\w+),)");
-    const std::regex entryName(R"(^[0-9a-f]+     Entry: name: \[[^\]]*\]: (\w+),)");
-    const std::regex leafSize(R"(Leaf: Addr: 0x[0-9a-f]+, Size: (?:0x)?([0-9a-f]+),)");
+    const std::regex entryKey(R"(^[0-9a-f]+     Entry: (?:name: \[[^\]]*\]|ID): (\w+),)");
+    const std::regex languageKey(R"(^[0-9a-f]+       Entry: ID: (\w+),)");
+    const std::regex leafData(R"(Leaf: Addr: 0x([0-9a-f]+), Size: (?:0x)?([0-9a-f]+),)");
     DumpedResources found;
     std::istringstream lines(dump);
-    std::string line, type, name;
+    std::string line, type, name, language;
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, typeId)) {
@@ -35,10 +44,18 @@
             found.numericTypes.push_back(type);
         } else if (std::regex_search(line, m, typeName)) {
             type = m[1];
-        } else if (std::regex_search(line, m, entryName)) {
+        } else if (std::regex_search(line, m, entryKey)) {
             name = m[1];
-        } else if (type == "MYRES" && std::regex_search(line, m, leafSize)) {
-            found.payloadSizes[name] = std::uint32_t(std::stoul(m[1], nullptr, 16));
+        } else if (std::regex_search(line, m, languageKey)) {
+            language = m[1];
+        } else if (std::regex_search(line, m, leafData)) {
+            const DumpedLeaf leaf{std::uint32_t(std::stoul(m[1], nullptr, 16)),
+                                  std::uint32_t(std::stoul(m[2], nullptr, 16))};
+            if (type == "MYRES") {
+                found.payloadSizes[name] = leaf.size;
+            } else {
+                found.launcherLeaves[type + "/" + name + "/" + language] = leaf;
+            }
         }
     }
     return found;
@@ -71,6 +88,39 @@
     }
     EXPECT_EQ(listed.size(), 7u);
     EXPECT_EQ(dumped.payloadSizes, listed) << dump.out;
+}
+
+// The bytes of each resource outside MYRES, by "type/name/language", read from where objdump says
+// they lie in `image`.
+std::map<std::string, Bytes> LauncherResources(const fs::path& image) {
+    CommandResult dump = RunCommand({MINGW_OBJDUMP, "-p", image.string()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    const DumpedResources dumped = ParseResourceDump(dump.out);
+    const Bytes file = ReadBytes(image);
+    const auto headers = pe::detail::ParseHeaders(file);
+    std::map<std::string, Bytes> resources;
+    for (const auto& [key, leaf] : dumped.launcherLeaves) {
+        const auto data = pe::detail::MapRva(headers, file, leaf.address, leaf.size, key);
+        resources[key] = Bytes(data.begin(), data.end());
+    }
+    return resources;
+}
+
+// The build writes the launcher's resources anew beside the payload, so their addresses may
+// change, but not their keys or their bytes.
+TEST(Objdump, FindsEachResourceOfTheStubUnchangedInTheSetup) {
+    const std::map<std::string, Bytes> stub = LauncherResources(LAUNCHER_STUB);
+    const std::map<std::string, Bytes> written = LauncherResources(BuildSetup(3));
+
+    ASSERT_GE(stub.size(), 4u); // at least an icon, its group, the version and the manifest
+    for (const auto& [key, bytes] : stub) {
+        const auto found = written.find(key);
+        if (found == written.end()) {
+            ADD_FAILURE() << key << " is missing from the setup";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << key;
+    }
 }
 
 // A setup of a small installer built from `stub`.
